The tests of the local server binding stop short of what winsys/com.h promises. They show that a second server is refused, that activation joins a running server, and that some failures get the right code. They do not cover connectRunningServer, the lockWait of listenLocalServer, the command line and WINSYS_MACHINE handed to a started server, the successful wait for its socket, or startTimeout. A regression in any of these would break clients without failing a test. Please cover them with real processes and sockets, keep the existing checks, and leave no process running long after its test.

The present tests treat the local server mostly as something that either listens already or fails. SecondServerForTheSameClassIsRefused checks that the second listenLocalServer call is refused with "another server" in the error text. It then closes both descriptors and lets the next server in. ActivationConnectsToTheRunningServer ends once the peer's credentials match. The failure cases check the code, the empty connection and the error text. The part in between, where a registered program is started and its socket is awaited, is only touched by "/bin/true", which exits at once.

The header promises more than that. connectRunningServer joins a server but never starts one, and answers RPC_S_SERVER_UNAVAILABLE when nobody accepts. listenLocalServer takes a lockWait, so that a new server can outlast one that is just ending. Activation appends " -Embedding" to the registered command line, sets WINSYS_MACHINE for the child and waits up to startTimeout. Clients and the service both depend on these points, so they belong in this file's tests.

I start with the refusal test, because a refused second server is only half of the promise. The first server must also stay reachable, so I connect to it with connectRunningServer straight after the refusal and expect S_OK. After listener and lock are closed, the socket file is still on disk, and the same call must now give RPC_S_SERVER_UNAVAILABLE. That gives the existing remark about the leftover file a check of its own, before the next server replaces the file.

The same leftover file matters to activation. At the end of ActivationConnectsToTheRunningServer I close the server and activate again. The registered command is "/no/such/program", so the expected result is CO_E_BAD_PATH. With the server alive, the same registration gives S_OK, because the program is never needed. With only a dead socket file, activation has to turn to the registration and finds no program there. I use a fresh descriptor for this second attempt, so the check that it stays empty is not confused by the first connection.

connectRunningServer gets a separate test with "/bin/true" registered. That program exists, so a function that started servers would get as far as CO_E_SERVER_EXEC_FAILURE, which is what the ServerExitsAtOnce case expects of activation. RPC_S_SERVER_UNAVAILABLE therefore tells the two behaviours apart without any marker file. Once the test listens, the same call must succeed and accept must yield a descriptor.

For lockWait I need one call that runs out of time and one that succeeds. With the lock held throughout, a wait of 50 ms must still end in ERROR_ALREADY_EXISTS. For the second call, a thread sleeps 200 ms and then ends the first server in the order the header asks for: it removes the socket file, closes the listener and releases the lock. Meanwhile the main thread waits up to ten seconds. If lockWait were ignored, the call would normally return ERROR_ALREADY_EXISTS at once.

I join that thread before I check the result, because a fatal assertion that leaves the test with a joinable std::thread would terminate the whole program. The thread touches only the path and the first server's two descriptors, so the Machine is not shared between threads. I do not assert a minimum elapsed time. The header doesn't say how finely the wait is measured, and a lower bound would test a detail of the polling instead of the promise.

To see how a server is started, I need a program under the test's control. writeExecutable already puts a shell script on disk, and the machine resolves BroltCtl.exe in the system directory to a file called broltctl. A small fixture, ServerStart, can write the script there and register the quoted Windows path. The alternative is to build a helper server binary, but that needs changes outside this file and shows nothing more about this layer.

The first script writes WINSYS_MACHINE and then its arguments to a file, one per line, and exits. For a registration that ends in /a "b c", the arguments must be /a, b c and -Embedding, in that order. Together with the machine folder that makes four lines. The script never listens, so activation returns CO_E_SERVER_EXEC_FAILURE, and by then the record is complete, because the failure comes from the script's exit and not from the time-out.

The environment check has a trap. The ComTestMachine fixture already sets WINSYS_MACHINE for the test process, so a child would inherit the right value even if activation never set it. I therefore remove the variable in the test before activating, and the fixture's TearDown puts the earlier state back. I compare the folders with fs::equivalent rather than as text, since the spelling of the path is not part of the promise.

The successful start is harder, because a shell script can't listen on a Unix socket. A rename solves this. The test calls listenLocalServer itself, moves the socket file aside, and registers a script that moves it back. A Unix socket stays bound to its inode, so it accepts connections again once the name returns. Until the script has run, activation finds nothing at the expected path. S_OK therefore requires that the program was started and that its socket was waited for.

That script must stay alive after the move, since a started server that exits may rightly be reported as a failure. It must not outlive the test by much either. So it loops for as long as its own file exists, sleeping one second per round. The fixture probably removes the machine's folder in TearDown, and then the loop ends within about a second. This avoids both a recorded process id and a fixed long sleep.

The same loop without the move gives a server that runs but never listens. With startTimeout set to 200 ms, activation must return CO_E_SERVER_EXEC_FAILURE and leave the connection empty. The time taken must stay below the default startTimeout, which is 10000 ms. That bound is generous enough for a busy machine and still fails if the option is ignored. As with lockWait, I leave the lower bound open.

Finally, each activation failure should leave nobody on the class's socket, so the parameterised failure test also asks connectRunningServer and expects RPC_S_SERVER_UNAVAILABLE. This applies alike to the unregistered class, the missing program and the program that exits at once. The new code uses std::chrono directly, so the file should include that header itself, and the opening comment should mention the start of a registered server. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The COM-style binding: apartments, GUID text, class registration, server
-// program resolution, the local server socket and activation failures.
+// program resolution, the local server socket, the start of a registered
+// server and activation failures.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -233,11 +235,19 @@
   EXPECT_EQ(winsys::ERROR_ALREADY_EXISTS,
             listenLocalServer(machine(), brolt::CLSID_TrafficClassControl, &listener2, &lock2, &error));
   EXPECT_NE(std::string::npos, error.find("another server")) << error;
+  // The refused attempt has not disturbed the first server's socket.
+  UniqueFd connection;
+  EXPECT_EQ(S_OK, connectRunningServer(machine(), brolt::CLSID_TrafficClassControl, &connection));
   // Once the first has gone, its stale socket file is replaced.
   listener.reset();
   // Closing a Unix socket leaves its file on disk, so the file alone doesn't prove that a server
   // is running. With the lock released too, the next server may take over the path.
   lock.reset();
+  EXPECT_TRUE(fs::exists(localServerSocketPath(machine(), brolt::CLSID_TrafficClassControl)));
+  UniqueFd refused;
+  EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE,
+            connectRunningServer(machine(), brolt::CLSID_TrafficClassControl, &refused));
+  EXPECT_FALSE(refused);
   EXPECT_EQ(winsys::ERROR_SUCCESS,
             listenLocalServer(machine(), brolt::CLSID_TrafficClassControl, &listener2, &lock2, &error))
       << error;
@@ -265,6 +275,54 @@
   // side are our own.
   EXPECT_EQ(::getpid(), peer.pid);
   EXPECT_EQ(::getuid(), peer.uid);
+  // The socket file of a dead server doesn't count as a running one: activation now turns to the
+  // registered program, which doesn't exist.
+  listener.reset();
+  lock.reset();
+  UniqueFd afterwards;
+  EXPECT_EQ(CO_E_BAD_PATH, activateLocalServer(machine(), brolt::CLSID_TrafficClassControl, {}, &afterwards, &error));
+  EXPECT_FALSE(afterwards);
+}
+
+// The registered program exists, so a call that started servers would fail with
+// CO_E_SERVER_EXEC_FAILURE here. RPC_S_SERVER_UNAVAILABLE shows that only the socket was tried.
+TEST_F(LocalServer, ConnectingToARunningServerStartsNone) {
+  registerServer("/bin/true");
+  UniqueFd connection;
+  EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE,
+            connectRunningServer(machine(), brolt::CLSID_TrafficClassControl, &connection));
+  EXPECT_FALSE(connection);
+  UniqueFd listener, lock;
+  ASSERT_EQ(winsys::ERROR_SUCCESS, listenLocalServer(machine(), brolt::CLSID_TrafficClassControl, &listener, &lock));
+  ASSERT_EQ(S_OK, connectRunningServer(machine(), brolt::CLSID_TrafficClassControl, &connection));
+  UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+  EXPECT_TRUE(accepted);
+}
+
+TEST_F(LocalServer, NextServerWaitsForTheLockOfOneThatIsEnding) {
+  UniqueFd listener, lock;
+  ASSERT_EQ(winsys::ERROR_SUCCESS, listenLocalServer(machine(), brolt::CLSID_TrafficClassControl, &listener, &lock));
+  const fs::path socket = localServerSocketPath(machine(), brolt::CLSID_TrafficClassControl);
+  UniqueFd nextListener, nextLock;
+  std::string error;
+  // The wait is bounded: a server that stays keeps the class.
+  EXPECT_EQ(winsys::ERROR_ALREADY_EXISTS,
+            listenLocalServer(machine(), brolt::CLSID_TrafficClassControl, &nextListener, &nextLock, &error,
+                              std::chrono::milliseconds{50}));
+  // Ends the first server in the order a server should: socket file, listener, lock.
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{200});
+    fs::remove(socket);
+    listener.reset();
+    lock.reset();
+  });
+  const auto result = listenLocalServer(machine(), brolt::CLSID_TrafficClassControl, &nextListener, &nextLock, &error,
+                                        std::chrono::seconds{10});
+  // Joined before any check, so that no assertion can leave the test with the thread running.
+  ending.join();
+  ASSERT_EQ(winsys::ERROR_SUCCESS, result) << error;
+  UniqueFd connection;
+  EXPECT_EQ(S_OK, connectRunningServer(machine(), brolt::CLSID_TrafficClassControl, &connection));
 }
 
 // The umask of this process for the object's life.
@@ -373,6 +431,10 @@
   EXPECT_EQ(c.expected, activateLocalServer(machine(), brolt::CLSID_TrafficClassControl, {}, &connection, &error));
   EXPECT_FALSE(connection);
   EXPECT_FALSE(error.empty());
+  // Nor does a failure leave anybody serving the class.
+  EXPECT_EQ(RPC_S_SERVER_UNAVAILABLE,
+            connectRunningServer(machine(), brolt::CLSID_TrafficClassControl, &connection));
+  EXPECT_FALSE(connection);
 }
 
 // The codes tell the stages apart: no registration, a registered program that can't be found, and
@@ -384,6 +446,71 @@
                       // Starts, exits at once, never listens: found out without waiting for the time-out.
                       ActivationFailure{"ServerExitsAtOnce", "/bin/true", CO_E_SERVER_EXEC_FAILURE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Registers a shell script in the system directory as the class's server, to watch how activation
+// starts it.
+class ServerStart : public ComTestMachine {
+ protected:
+  fs::path systemDir() { return *machine().hostPath(machine().systemDirectory()); }
+  void registerScript(const std::string& body, const std::string& arguments = "") {
+    writeExecutable(systemDir() / "broltctl", "#!/bin/sh\n" + body);
+    registerServer("\"" + machine().systemDirectory() + "\\BroltCtl.exe\"" + arguments);
+  }
+  // Script lines that keep the server running until its own file goes with the machine's folder.
+  std::string stayAlive() {
+    return "while [ -e '" + (systemDir() / "broltctl").string() + "' ]; do sleep 1; done\n";
+  }
+};
+
+TEST_F(ServerStart, CommandLineGetsEmbeddingAndTheEnvironmentNamesTheMachine) {
+  const fs::path record = systemDir() / "started.txt";
+  registerScript("printf '%s\\n' \"$WINSYS_MACHINE\" \"$@\" > '" + record.string() + "'\n", " /a \"b c\"");
+  // The fixture has set the variable for this process. Without it the script can only have the
+  // value from activation; TearDown restores the old state.
+  ASSERT_EQ(0, ::unsetenv("WINSYS_MACHINE"));
+  UniqueFd connection;
+  // The script ends without listening, so its record is complete when activation gives up.
+  EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE,
+            activateLocalServer(machine(), brolt::CLSID_TrafficClassControl, {}, &connection));
+  std::vector<std::string> lines;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_TRUE(fs::equivalent(machine().dir(), lines[0])) << lines[0];
+  EXPECT_EQ("/a", lines[1]);
+  EXPECT_EQ("b c", lines[2]);
+  EXPECT_EQ("-Embedding", lines[3]);
+}
+
+// A script can't listen on a Unix socket, so the test listens and hides the socket file, and the
+// script puts it back. The socket stays bound to the file under either name.
+TEST_F(ServerStart, ActivationWaitsForTheSocketOfTheStartedServer) {
+  UniqueFd listener, lock;
+  ASSERT_EQ(winsys::ERROR_SUCCESS, listenLocalServer(machine(), brolt::CLSID_TrafficClassControl, &listener, &lock));
+  const fs::path socket = localServerSocketPath(machine(), brolt::CLSID_TrafficClassControl);
+  const fs::path aside = socket.string() + ".aside";
+  fs::rename(socket, aside);
+  registerScript("mv '" + aside.string() + "' '" + socket.string() + "'\n" + stayAlive());
+  UniqueFd connection;
+  std::string error;
+  ASSERT_EQ(S_OK, activateLocalServer(machine(), brolt::CLSID_TrafficClassControl, {}, &connection, &error)) << error;
+  EXPECT_TRUE(connection);
+  UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+  EXPECT_TRUE(accepted);
+}
+
+TEST_F(ServerStart, ServerThatNeverListensIsGivenUpAfterTheStartTimeout) {
+  registerScript(stayAlive());
+  ActivationOptions options;
+  options.startTimeout = std::chrono::milliseconds{200};
+  UniqueFd connection;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE,
+            activateLocalServer(machine(), brolt::CLSID_TrafficClassControl, options, &connection));
+  // Well under the default, so the caller's own limit was the one applied.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < ActivationOptions{}.startTimeout);
+  EXPECT_FALSE(connection);
+}
 
 TEST(RemoteConnect, RefusedOrEmptyHostsFail) {
   UniqueFd connection;
